When Scan or Link finds a reader but the settings read-out then throws, the window says that no reader was found and puts the line-settings box back to its default. That is misleading, because the reader did answer, and the next Link then tries the wrong line settings. Such a failure should be reported as a reader data error naming the port, with the line-settings box left alone.

runDiscovery wraps two different steps in a single try block: the search, done by find, and the read-out, done by ReadSettings. Its catch (...) cannot tell which of them threw, so it closes the port and calls reportReaderNotFound in both cases. That function sets cmbBaudRate to kDefaultLineSettingsIndex and shows Msg::ReaderNotFind. Both are right when the search fails, because the settings just tried led nowhere. Both are wrong once find has returned a reader, because its line settings have just been proven to work.

Take a reader found on port 4 with line-settings index 2, whose read-out then throws. Under the present lines the panel shows ReaderNotFind and the box jumps from index 2 to kDefaultLineSettingsIndex. Since Link most likely takes its index from that box, pressing it again probes with settings this reader does not use. Under the new lines the panel shows ReaderDataError with the suffix for port 4, and the box stays at index 2. If find itself throws, the result is the same before and after: the port is closed, the box goes back to the default and ReaderNotFind is shown.

I keep the result of find in an optional declared outside the try blocks and give each step its own handler. An exception from find leaves that optional empty, so a throwing search and a search without a result meet in one call to reportReaderNotFound. A flag checked inside the single catch would also work, but it would keep two unrelated failures in one handler. Catching inside ReadSettings is another option, but runDiscovery already owns the rule that the port is closed when something throws, and I prefer to keep that rule in one function. The new handler writes out its message, busy state, lamp and tone directly, because a shared member function would need a declaration in the header.

The port must still be closed in both handlers, since the read-out can also throw while the port is open. The suffix uses found->port, which is the port the reader answered on and needs no assumption about portNumber_. I do not touch linked_ in the new handler: it is cleared before the search, and only ReadSettings sets it again after a version was read. The comment above reportReaderNotFound speaks of the exception path of runDiscovery, which would now be too broad, so it has to name the search alone.

A test should use a serial channel that answers the probe and then throws during the read-out. It should check for the ReaderDataError message with the right port, a red lamp, the low tone, a closed port and an unchanged line-settings index, starting from an index other than the default so that a reset would show. A second case, where the channel throws during the search, should pin ReaderNotFind and the return to the default index.

@@ -41,8 +41,9 @@
 
 }  // namespace
 
-// Shared by the not-found path and the exception path of runDiscovery. It puts the line-settings
-// box back to the default index, so the next Link does not reuse a setting that just failed.
+// For a search that found nothing or threw; a failure after the find is a data error instead. It
+// puts the line-settings box back to the default index, so the next Link does not reuse a setting
+// that just failed.
 void TfrmModule::reportReaderNotFound() {
     main_->cmbBaudRate->setCurrentIndex(tblink::kDefaultLineSettingsIndex);
     ShowMessage(Msg::ReaderNotFind);
@@ -73,17 +74,28 @@
     // Cleared before the search so that a failed or throwing search leaves the window unlinked.
     // Only ReadSettings sets it again, and only once a version was read.
     linked_ = false;
+    std::optional<tblink::FoundReader> found;
     try {
-        const auto found = find();
-        if (found)
-            ReadSettings(*found);
-        else
-            reportReaderNotFound();
+        found = find();
     } catch (...) {
         // find may throw with the port still open. It is closed here before the failure is
         // reported, so the next Scan or Link can open it again.
         link_.ClosePort();
+    }
+    if (!found) {
         reportReaderNotFound();
+        return;
+    }
+    try {
+        ReadSettings(*found);
+    } catch (...) {
+        // The reader answered the probe, so its line settings are good and stay in the box; only
+        // the read-out failed. It too may throw with the port still open.
+        link_.ClosePort();
+        ShowMessage(Msg::ReaderDataError, PortSuffix(found->port) + ")");
+        SetBusy(false);
+        SetCommLamp(kLampRed);
+        Beep(kToneLowHz, kToneMs);
     }
 }
 
